When the application restarts during a battery test, it follows the stored test again from its stored start, even if the system clock has been set back and that start now lies in the future. The test's elapsed time is then negative. Such a test should count from the moment it is resumed, and a further restart should continue from that same moment. Starts that are not in the future stay as they are.

When a stored test is resumed, the mediator pushes the action on the stack and passes `start` to `track` exactly as it was parsed. Nothing compares that value with the clock. If the system clock is corrected backwards while the application is closed, the parsed start can be later than `m_clock->now()`. The test tracker gives up on a silent UPS after the test's nominal length plus a grace period of five minutes, and it probably measures that from the start it receives. A start in the future would therefore stretch the limit by the size of the clock correction, and the gate would stay occupied all that time.

Take a minutes test of 15 stored with a start of 14:00, resumed when the clock reads 13:10. Today `track` receives 14:00, so the elapsed time begins at minus 50 minutes. With the new check `track` receives 13:10 and the elapsed time begins at zero. If the stored start is 12:55 instead, the comparison is false and `track` still receives 12:55. A start equal to the current time is also left alone, because only a strictly later one is replaced.

I could refuse to resume such a test, as already happens when the start cannot be parsed. But the UPS may well still be running it, and dropping it would open the gate to another action in the middle of a test. Counting from now is the closest defensible value, since the true elapsed time cannot be recovered once the clock has moved. The consequence is that the test looks shorter than it really was, so the tracker may judge its end less favourably. A future start has the same weakness to a greater degree.

Replacing the value only in memory is not enough. A second restart would read 14:00 again and either choose a new moment or, once the clock has passed 14:00, accept a start that is too late. So I also store the replaced start, using `ongoingEventText` to keep the existing format. I don't want to await that write between the stack check and the push, because another action could be accepted in the gap. Awaiting it after the push would let a cancellation slip in before `track` notes its push number. A small detached coroutine next to the other helpers avoids both, and it logs a failed write just as they do. `ongoingEventText` takes a `TestEvent`, so a resumed action of another kind gets the replaced start but nothing is written for it.

A test should store a minutes test whose start is ahead of the fake clock, construct the mediator, and check that the tracker's `eventStart` equals the clock's time and that the stored text carries that time with the same minutes. A second case with an earlier start should show both the tracker's start and the stored text unchanged. It still has to be checked that the existing restore tests set their clock no earlier than the starts they store.

@@ -41,6 +41,17 @@
         co_await event->cancel();
     } catch (const std::exception &e) {
         qCWarning(lcEvents) << event->description() << "could not be cancelled:" << e.what();
+    }
+}
+
+// Stores the replaced start of a resumed test. Nothing awaits it, so a failure is only logged and the
+// earlier text stays in the store.
+QCoro::Task<> storeResumedStart(std::shared_ptr<LocalStorage> storage, QString text)
+{
+    try {
+        co_await storage->set(EventMediator::kOngoingEventKey, text);
+    } catch (const std::exception &e) {
+        qCWarning(lcEvents) << "running test key not updated:" << e.what();
     }
 }
 
@@ -281,10 +292,21 @@
     // An action accepted by executeEvent while the key was being read keeps the stack.
     if (m_stack.isNotEmpty())
         co_return; // an action was accepted before the key was read
-    qCInfo(lcEvents) << "following" << event->description() << "started at" << *start << "again";
+    // A start ahead of the clock means that the clock was set back since. The action then counts from
+    // now, and a test's new start is stored so that a further restart goes on from the same moment.
+    QDateTime begin = *start;
+    const QDateTime now = m_clock->now();
+    if (begin > now) {
+        qCWarning(lcEvents) << event->description() << "has a stored start ahead of the clock:" << begin;
+        begin = now;
+        // Not awaited: the stack check above and the push below must stay one step.
+        if (const auto test = std::dynamic_pointer_cast<TestEvent>(event))
+            storeResumedStart(m_storage, ongoingEventText(*test, begin));
+    }
+    qCInfo(lcEvents) << "following" << event->description() << "started at" << begin << "again";
     m_stack.push(event);
     ++m_pushes;
     emit ongoingEventChanged(event);
-    // The stored start is passed on to the tracker.
-    co_await track(event, start);
-}
+    // The stored start, or the one that replaced it, is passed on to the tracker.
+    co_await track(event, begin);
+}
